A certificate's Range text is wrong when a gas column's heading lacks part of what a range needs. A heading without a full scale prints a range with no upper limit, one without a parenthesis prints a piece of the gas name, and one whose parenthesis is never closed loses the last letter of its unit. The first two should leave Range empty, and the third should keep the whole unit. PrepareFields also mixes the record search with the making of each gas slot, so please separate these steps. Other fields, errors and the report key must stay as they are.

The fault sits in the gas loop of PrepareFields. For every slot with an After reading, the loop passes the heading cell to modMain::SplitParenNumber, which returns the heading without its number in title and the number in fullScale. It then sets range to "0-" plus fullScale plus unitPart without its last character. That is right only when the heading has a number, an opening parenthesis and a closing one, and the loop checks only for the opening one, without leaving the range empty when it is missing.

The missing full scale matters most, because the program itself makes such headings: modGasCommon::GasTitle gives "name(unit)" when the full scale is -1. For a heading "CO(ppm)", title stays "CO(ppm)", fullScale is empty and unitPart is "ppm)", so the range comes out as "0-ppm". On a certificate that is a range with no upper limit. The new code returns an empty range for this heading.

The missing parenthesis is worse to read, though probably rarer. When indexOf finds no "(", unitPart falls back to the whole title, and the last character is still dropped. A heading "CO" therefore gives "0-C", which is a fragment of the gas name presented as a unit. An entirely empty heading gives "0-". Both become an empty range, since neither heading states one.

The third case is a heading such as "CO(50ppm". Here the split gives "CO(ppm" and "50", and dropping the last character unconditionally turns the range into "0-50pp". Both the limit and the unit are known, so blanking the range would throw away good information. I remove the last character only when it is ")", which gives "0-50ppm".

An ordinary heading must come out exactly as before. "Methane(50%LEL)" splits into "Methane(%LEL)" and "50", the text after the parenthesis is "%LEL)", and both the present and the new code arrive at "0-50%LEL". A heading with a number but no unit, such as "O2(25)", also keeps its "0-25", because I ask for a full scale and a parenthesis, not for a unit text.

I considered filling a missing limit from the record, since HistoryReading carries FullScale and unit. I decide against it. The heading lacks a number when the full scale is -1, so the record would probably offer the same -1. The history also holds only gases 0 to 2, while the page has five slots, so the last two would need another rule anyway. The table is where the present code takes the range from, and an empty text is what the page already uses for something it does not have.

The rule deserves a function of its own, RangeText, which takes the split title and the full scale. Inside the loop it is a handful of string operations between cell reads, with a comment that explains just the good case. As a separate function it can state when there is no range and return early for it, and the caller no longer needs the paren and unitPart variables.

The request also covers the shape of PrepareFields, so the rest of the loop body moves into MakeSlot, which returns one GasSlot for column i. The present loop uses continue when the After cell is empty or "-----", which leaves the slot in its default state. MakeSlot returns a default GasSlot in that case, and assigning it to an element of a freshly made Preparation has the same effect. The before, after and concentration texts come from the same cells as now, and the slots past the history's three gases still get kFail.

The search for the data index becomes DataIndex. Today d starts at -1, the loop overwrites it on the first match, and a later test for d < 0 reports that the calibration is missing. I return a std::optional<int32_t> instead, because -1 is also a legal argument type for Dates and Reading, and clsHistory throws std::out_of_range for a negative set. With the optional, the index has to be dereferenced at each use, so a reader can see that it is used only after the check. The first match still wins, as the present comment promises, and the error for a missing calibration keeps its text number and its argument.

The uses of d that remain in PrepareFields follow from that: the short display date in f.date, the call that makes a slot, and the database date text in out.key.calDate. The key is the sensitive one, since a stored report is reused by matching it. It still takes the date of the same data index through OleDateToDbText, and relNo, seqNo and serial are assigned as before, so stored reports keep matching. The range is not part of the key.

The text "-----" appears both in the marker list of CalibrationResult and in the After test of the loop. Since that test moves to MakeSlot, I give the text one name, kNoValueText, and use it in both places. The list keeps its five markers in their order, so the judgement does not change. I leave the other markers as literals because nothing in the loop compares against them. The comment at the top of the file gains a sentence on when a range stays empty, because that is now a decision and no longer a by-product of string cutting.

A test should set up a small GridModel with a title row, a Before row and an After row, and a record whose data holds the SeqNo in the Before row. It should expect an empty range for the headings "CO(ppm)" and "CO", "0-50ppm" for "CO(50ppm", and "0-50%LEL" for "Methane(50%LEL)". In the first two cases it should also check that gas, before, after and result are still filled, since a missing range must not blank the whole slot.

Two further checks would guard the restructuring. A column whose After cell is "-----" should compare equal to a default GasSlot, and a SeqNo that the record does not hold should still give an error. The existing test calls PrepareFields with a browsed history, and as long as its headings carry a full scale and a closed parenthesis, its expectations are not affected. Whether any of its headings lacks a full scale still has to be checked, because that range would now be empty.

@@ -3,6 +3,8 @@
  * table gives the gas titles (row above), the Before readings (the given row) and the After
  * readings (row below). The history SeqNo in the Before row finds the calibration's data index in
  * the record, which supplies the date, the instrument's identity and each gas's reading to judge.
+ * A slot's range comes from its gas title and stays empty when the title has no full scale or no
+ * parenthesis.
  */
 #include "printing/certificate/PrepareCertificate.h"
 
@@ -16,6 +18,7 @@
 #include "printing/certificate/TextNumbers.h"
 
 #include <cmath>
+#include <optional>
 
 namespace certificate {
 
@@ -26,6 +29,8 @@
 constexpr int kSeqNoColumn = 9;
 constexpr int kFirstGasColumn = 3;
 constexpr int kRecordGases = 3;  // a history holds gases 0 to 2
+// The text shown in place of a missing value.
+constexpr const char* kNoValueText = "-----";
 
 QString Cell(const grid::GridModel& t, int row, int col)
 {
@@ -34,6 +39,49 @@
     if (row < 0 || row >= t.Rows() || col < 0 || col >= t.Cols())
         return {};
     return t.TextMatrix(row, col);
+}
+
+// The record's first data index with that SeqNo; none when the history does not hold it.
+std::optional<int32_t> DataIndex(const clsHistory& record, int64_t seqNo)
+{
+    for (int32_t i = 0; i < record.DataCount(); ++i) {
+        if (record.RealSeqNo(i) == seqNo)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The range of a gas from its title without the number and that number: "CO(ppm)" and "50" give
+// "0-50ppm". Empty when there is no number or no parenthesis, as no range can be told then.
+QString RangeText(const QString& title, const QString& fullScale)
+{
+    const qsizetype paren = title.indexOf(QLatin1Char('('));
+    if (paren < 0 || fullScale.isEmpty())
+        return {};
+    QString unit = title.mid(paren + 1);
+    if (unit.endsWith(QLatin1Char(')')))
+        unit.chop(1);
+    return QStringLiteral("0-") + fullScale + unit;
+}
+
+// Slot i of the calibration with Before row r and data index d. A slot without an After reading
+// stays empty on the page.
+GasSlot MakeSlot(const grid::GridModel& t, int r, int i, const clsHistory& record, int32_t d)
+{
+    const int c = kFirstGasColumn + i;
+    const QString after = Cell(t, r + 1, c);
+    GasSlot slot;
+    if (after.isEmpty() || after == QLatin1String(kNoValueText))
+        return slot;
+    QString fullScale;
+    modMain::SplitParenNumber(Cell(t, r - 1, c), slot.gas, fullScale);
+    slot.range = RangeText(slot.gas, fullScale);
+    slot.before = Cell(t, r, c);
+    slot.after = after;
+    slot.concentration = after;
+    // Slots past the history's three gases have no reading to judge and print FAIL.
+    slot.result = i < kRecordGases ? CalibrationResult(record.Reading(i, d)) : kFail;
+    return slot;
 }
 
 }  // namespace
@@ -50,7 +98,7 @@
     QString unit = QStringLiteral("-");
     const QString shown = modGasCommon::FormatGasValue(v, gas.Points, 0, gas.FullScale, gas.Point_l, gas.FullScale_l,
                                                        int16_t(lowBit), gas.unit, gas.unit_l, unit);
-    for (const char* marker : {"-----", "*****", "OVER", "over", "-OVER"}) {
+    for (const char* marker : {kNoValueText, "*****", "OVER", "over", "-OVER"}) {
         if (shown == QLatin1String(marker))
             return kFail;
     }
@@ -69,52 +117,25 @@
         out.error = modMain::LoadReason(kTextRowNotCalibration, {r});
         return out;
     }
-    int32_t d = -1;
-    // The first data index with that SeqNo is taken.
-    for (int32_t i = 0; i < record.DataCount(); ++i) {
-        if (record.RealSeqNo(i) == seqNo) {
-            d = i;
-            break;
-        }
-    }
-    if (d < 0) {
+    const std::optional<int32_t> d = DataIndex(record, seqNo);
+    if (!d) {
         out.error = modMain::LoadReason(kTextNotInHistory, {qlonglong(seqNo)});
         return out;
     }
     CertificateFields& f = out.fields;
-    f.date = vb::ShortDateText(record.Dates(d));
+    f.date = vb::ShortDateText(record.Dates(*d));
     f.serial = record.GasBaseInfo(8).toString();
     f.station = record.GasBaseInfo(7).toString();
     f.user = record.GasBaseInfo(6).toString();
     f.manufacturer = kManufacturer;
     f.model = kModel;
-    for (int i = 0; i < kGasSlots; ++i) {
-        const int c = kFirstGasColumn + i;
-        const QString after = Cell(table, r + 1, c);
-        // A slot without an After reading stays empty on the page.
-        if (after.isEmpty() || after == QLatin1String("-----"))
-            continue;
-        GasSlot& slot = f.gases[size_t(i)];
-        QString title;
-        QString fullScale;
-        modMain::SplitParenNumber(Cell(table, r - 1, c), title, fullScale);
-        slot.gas = title;
-        const qsizetype paren = title.indexOf(QLatin1Char('('));
-        const QString unitPart = paren >= 0 ? title.mid(paren + 1) : title;
-        // For a title "CO(ppm)", unitPart is "ppm)" and dropping its last character gives a range
-        // of "0-" + fullScale + "ppm".
-        slot.range = QStringLiteral("0-") + fullScale + unitPart.left(unitPart.size() - 1);
-        slot.before = Cell(table, r, c);
-        slot.after = after;
-        slot.concentration = after;
-        // Slots past the history's three gases have no reading to judge and print FAIL.
-        slot.result = i < kRecordGases ? CalibrationResult(record.Reading(i, d)) : kFail;
-    }
+    for (int i = 0; i < kGasSlots; ++i)
+        f.gases[size_t(i)] = MakeSlot(table, r, i, record, *d);
     out.key.relNo = logSeqNo;
     out.key.seqNo = seqNo;
     out.key.serial = f.serial;
     // The key carries the date as database text, while f.date holds its short display form.
-    out.key.calDate = OleDateToDbText(record.Dates(d));
+    out.key.calDate = OleDateToDbText(record.Dates(*d));
     return out;
 }
 
